Follow fits its target to the window size that was current when the action was initialised. If the window size changes while the action is still in use, the followed node is no longer centred. With a world rectangle, the target is also held at limits meant for the old window, so the view can show empty space beyond the world's edge. Follow should use the current window size at each step. A world that fits inside the window is still left where it is, except at the first step after a size change, which should place it in the middle.

Follow reads the window size from the Director in `initWithTargetAndOffset` and stores it in `_fullScreenSize`. The four limits `_leftBoundary`, `_rightBoundary`, `_topBoundary` and `_bottomBoundary` are computed there as well. After that, `step` only reads the stored values: it subtracts the followed position from `_halfScreenSize` and clamps the result to the limits. Nothing in `step` asks whether the window is still the one that was measured.

That would be harmless for a short action, but a Follow has no duration and can stay in use for as long as a scene does. The Director takes its window size from the view's design resolution when a view is set, so the size is not a constant of the program. A Follow initialised before such a change keeps working with old numbers until someone replaces it.

Take a 480 by 320 window, a world from (0, 0) to (960, 640), no offset, and a followed node at (900, 100). The limits are -480 to 0 in x and -320 to 0 in y. The wanted position is (240 - 900, 160 - 100), which is (-660, 60), and it is clamped to (-480, 0). That is right for this window, because the visible part of the world then runs from x 480 to 960.

Now the window becomes 800 by 320. The present `step` still gives (-480, 0), so the window covers world x from 480 to 1280, and the last 320 points are empty. With the current size, the half width is 400 and the left limit is -(960 - 800), which is -160. The wanted x of 400 - 900 = -500 is then clamped to -160, and the window ends exactly at the world's edge. The y value stays 0, since the height has not changed.

The check belongs in `step`, because that is where a stale value does damage and it needs no cooperation from whoever changes the window. Listening for a window event would be the other route, but I would have to register and unregister a listener for each action, and I would first have to check that every kind of size change sends one. Comparing two floats per step is simpler and cannot miss a change. When the size is the same, `step` uses the same stored values as before.

Calling `initWithTargetAndOffset` again from `step` looks tempting, since it does all the work already. It also sets `_boundarySet` from the rectangle, however, and that flag is public and can be switched off through `setBoundarySet` or by the bindings. A resize would silently switch the bounds back on. I therefore refresh only what depends on the window: the full size, the half size with its offsets, the limits and `_boundaryFullyCovered`.

The limit arithmetic is then needed in two places, and I don't want two copies of it. Both axes follow the same rule, so one file-local function can take the world's start and length, the window's length, and references to the low and high limit. It keeps the existing formula, including the case where a world shorter than the window collapses both ends to their middle. The header does not have to change, because the function touches no protected member itself.

The refresh must not depend on `_boundarySet`. If the bounds are off during a resize and are switched on later, the size already matches by then and the limits would never be recomputed. The right question is whether a world rectangle was given at init, so I move that test into a small function and ask it about `_worldRect`. A Follow without a world still gets its half size refreshed, while its limits stay as init left them.

The early return on `_boundaryFullyCovered` needs care. Today a world that fits on both axes is never moved, and I keep that while the window stays the same. Suppose, though, that the 480 by 320 window in the example grows to 960 by 640. The world now fits exactly, so all four limits are 0 and the flag becomes true. Returning at once would leave the target at the old x of -480, with the right half of the window empty.

So the early return is skipped in the one step that notices a change, and the clamp then places the target at (0, 0). Later steps return early again. This also affects a world that fitted from the start: a 400 by 300 world at the origin stays untouched in a 480 by 320 window, but a change to 600 by 400 moves it to (100, 50), the middle of the new window. I accept that, because any placement made for the old window is out of date too. The same happens if the action is initialised before the window has its real size.

The comparison is exact on both components, which suits it: the stored size is a copy of the value that the Director returned, so an unchanged window compares equal. Updating `_fullScreenSize` in the same block means that the refresh happens once per change. The comment at the top of the file says that the limits are worked out once at init, and it has to be corrected.

A test should initialise a Follow in one window size, step it, change the size and step again, expecting -480 and then -160 for x in the example. A second case should grow the window until the world fits, expect (0, 0), then move the target by hand and check that the next step leaves it alone. A third should switch the bounds off, resize, step, switch them on and step again, to pin down that the limits are fresh. Offsets deserve one case as well, because the half size is rebuilt with them.

@@ -2,8 +2,9 @@
  * Implements two actions that lean on another object: Speed passes scaled time on to an inner
  * action, and Follow moves its target against the motion of a followed node. Both retain that
  * object when it is set and release it in the destructor. Speed asks the inner action whether it
- * is done and keeps no progress of its own. Follow works out its limits once at init, from the
- * window size and the world rectangle, and each step derives the position afresh.
+ * is done and keeps no progress of its own. Follow works out its limits from the window size and
+ * the world rectangle, at init and again at a step that finds another window size, and each step
+ * derives the position afresh.
  */
 #include "2d/FiniteTimeAction.h"
 
@@ -91,6 +92,27 @@
 
 // ---- Follow ----
 
+namespace {
+
+// A rectangle of all zeros stands for no world, and so for no limits.
+bool hasWorld(const Rect& rect) {
+    return !(rect.size.width == 0 && rect.size.height == 0 && rect.origin.x == 0 && rect.origin.y == 0);
+}
+
+// The lowest and highest target position on one axis that keep the window inside the world.
+void fitAxis(float worldStart, float worldLength, float windowLength, float& low, float& high) {
+    // The limits are target positions, not world edges. In a 480 wide window a world from x 0 to
+    // 960 gives low -480 and high 0, so a followed x of 900 without offset wants 240 - 900 = -660
+    // and is held at -480.
+    low = -((worldStart + worldLength) - windowLength);
+    high = -worldStart;
+    // A world smaller than the window turns the range inside out, so both ends become the middle:
+    // width 400 at x 0 in a 480 window gives low 80 and high 0, hence 40.
+    if (high < low) high = low = (low + high) / 2;
+}
+
+}  // namespace
+
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
     ENGINE_CREATE_WITH(Follow, initWithTargetAndOffset(followedNode, 0.0f, 0.0f, rect))
 }
@@ -115,7 +137,7 @@
     if (_followedNode) _followedNode->release();
     _followedNode = followedNode;
     _worldRect = rect;
-    _boundarySet = !(rect.size.width == 0 && rect.size.height == 0 && rect.origin.x == 0 && rect.origin.y == 0);
+    _boundarySet = hasWorld(rect);
     _boundaryFullyCovered = false;
     Size winSize = Director::getInstance()->getWinSize();
     _fullScreenSize = Vec2(winSize.width, winSize.height);
@@ -125,17 +147,8 @@
     _halfScreenSize.x += _offsetX;
     _halfScreenSize.y += _offsetY;
     if (_boundarySet) {
-        // The limits are target positions, not world edges. In a 480 wide window a world from x 0
-        // to 960 gives left -480 and right 0, so a followed x of 900 without offset wants 240 -
-        // 900 = -660 and is held at -480.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world smaller than the window turns the range inside out, so both ends become the
-        // middle: width 400 at x 0 in a 480 window gives left 80 and right 0, hence 40.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        fitAxis(rect.origin.x, rect.size.width, _fullScreenSize.x, _leftBoundary, _rightBoundary);
+        fitAxis(rect.origin.y, rect.size.height, _fullScreenSize.y, _bottomBoundary, _topBoundary);
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
     }
     return true;
@@ -148,8 +161,23 @@
 
 void Follow::step(float) {
     if (!_target || !_followedNode) return;
+    // The action can outlive the window size it was initialised with.
+    const Size& winSize = Director::getInstance()->getWinSize();
+    const bool windowChanged = winSize.width != _fullScreenSize.x || winSize.height != _fullScreenSize.y;
+    if (windowChanged) {
+        _fullScreenSize = Vec2(winSize.width, winSize.height);
+        _halfScreenSize = _fullScreenSize * 0.5f + Vec2(_offsetX, _offsetY);
+        // Asks for the world and not for _boundarySet, which may be off now and on again later.
+        if (hasWorld(_worldRect)) {
+            fitAxis(_worldRect.origin.x, _worldRect.size.width, _fullScreenSize.x, _leftBoundary, _rightBoundary);
+            fitAxis(_worldRect.origin.y, _worldRect.size.height, _fullScreenSize.y, _bottomBoundary, _topBoundary);
+            _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+        }
+    }
     if (_boundarySet) {
-        if (_boundaryFullyCovered) return;
+        // A world that fits the window stays where it is, but a new window size moves it to the
+        // middle once: its position may come from limits of the old size.
+        if (_boundaryFullyCovered && !windowChanged) return;
         Vec2 temp = _halfScreenSize - _followedNode->getPosition();
         _target->setPosition(std::min(std::max(temp.x, _leftBoundary), _rightBoundary),
                              std::min(std::max(temp.y, _bottomBoundary), _topBoundary));
